Switching libmpv between drawing the picture at its own size and stretching it can go wrong unnoticed. If libmpv refuses one of the settings, the backend still records the switch as done and does not ask again while the same mode is wanted. Until then a partly visible video is squeezed into the visible piece, or a scaled one is cut off. Please make a refused setting harmless: the picture should still come out whole, in the right place and at the right scale, and the switch should be tried again with the next frame. Nothing should change when libmpv accepts the settings.

The weak spot is `setDrawnAtOwnSize`. It calls `mpv_set_property_string` for `kKeepAspect` and `kVideoUnscaled`, drops both return values, then stores `ownSize` in `engine_->drawsAtOwnSize` and calls `reloadRenderOptions`. That flag is what the early return at the top compares against. After a refusal it therefore claims a mode that the renderer is not in, and every later call for the same mode returns before reaching libmpv. The mistake lasts until a frame needs the other mode.

`renderFrame` then relies on that mode. It asks for own-size drawing whenever `drawn` is smaller than the target, and for stretching otherwise, and renders into `drawn.size()` without knowing whether the request took effect. Suppose a 1280 by 720 picture has a target of the same size and `drawnRect` gives a piece of 308 by 208. If libmpv refuses `kKeepAspect`, the present lines make it stretch all 1280 by 720 pixels over 308 by 208, so the user sees a tiny distorted copy of the video where its top-left corner belongs.

The opposite direction fails too. Say the same picture was last drawn as a piece, and the target now becomes 640 by 360. If libmpv refuses to set both `kKeepAspect` and `kVideoUnscaled` back to "no", the renderer keeps drawing at 1280 by 720 and cuts the picture off at 640 by 360, while the flag says that it stretches. The frame that reaches the surface is then a crop instead of a scaled picture.

The first thing to settle is what a half-accepted switch means, because two settings are involved. The existing comment gives the answer: libmpv places and cuts a picture only where it keeps its aspect, and otherwise stretches the whole picture. So `kKeepAspect` alone decides the mode, and `kVideoUnscaled` has no effect while the aspect is not kept. If I set `kVideoUnscaled` first on the way to own size and `kKeepAspect` last, any refusal leaves the renderer stretching, exactly as before. On the way back I set `kKeepAspect` first, and once that is accepted the picture is stretched whatever happens to `kVideoUnscaled`. This ordering means that I need no rollback, which could itself be refused.

With that order a small helper can return one truthful bool, and `setDrawnAtOwnSize` updates the flag and reloads the options only when the helper returns true. Otherwise it returns with the flag still naming the mode in force. The next frame then finds the flag different from what it needs and asks again, without any extra state. The method is declared as `void` in the class, so I keep that signature and let `renderFrame` compare the flag with what it wanted after the call.

When a piece is wanted but the renderer still stretches, `renderFrame` falls back to the whole target. `drawnRect` yields a piece only when the target has the picture's own size, so stretching the picture over the target reproduces it at its own scale. In the first example the frame becomes 1280 by 720 and `drawn` becomes the target, so every pixel lands in its place. This costs the conversion of pixels nobody sees, which is the saving the piece was meant to bring, but a correct picture matters more than that. `drawn` has to lose its `const` for this, because the rectangle must match the image that goes with it.

When stretching is wanted but the renderer stays at own size, I render the picture whole at `file_.pictureSize` and scale that image with `QImage::scaled`, ignoring the aspect ratio just as libmpv's stretching does. In the second example a 1280 by 720 frame is drawn and scaled to 640 by 360. I considered skipping such frames instead, but a refusal that persists would then leave the user with no picture at all. If the target happens to have the picture's size, `scaled` simply hands back an equal image, so that case needs no branch of its own.

Scaling here goes around the size limit in `renderVideoFrame`, which would otherwise see only the picture's size and not the target's. The helper therefore checks the requested size against `kMaxRenderSide` itself and returns a null image beyond it, so that a bogus rectangle cannot allocate a huge buffer. It also returns the null image when rendering fails, and `renderFrame` already answers a null frame with `skipVideoFrame`.

A lasting refusal costs one or two synchronous property calls per rendered frame. I accept that, since the alternative is to remember the refusal and then never notice when libmpv would accept the setting. In the normal case the flag matches after the call, the rendered size and rectangle are the same as today, and only the order of the two settings differs on the way to own size.

Tests should pin down the accepted path first: a partly visible picture at its own size still arrives as a piece, and a scaled one still arrives at the full target size. A refusal is harder to provoke with a real libmpv, so that probably needs a stub for `mpv_set_property_string`. Such a test should check that a refused piece arrives as the whole target, that a refused stretch arrives scaled to the target, and that the next frame asks libmpv again.

@@ -6,6 +6,47 @@
 #include "playback/video_surface.h"
 
 namespace prop = mpv_property;
+
+namespace {
+
+// Sets one of libmpv's yes/no properties; false when libmpv refuses it.
+bool setSwitch(mpv_handle* handle, const char* name, bool on) {
+  return mpv_set_property_string(handle, name, on ? "yes" : "no") >= 0;
+}
+
+// Has libmpv draw the picture at its own size, or stretched over the size drawn; false when it
+// refuses and goes on as before.
+// libmpv places a picture (and cuts it) only where it keeps its aspect; otherwise it stretches
+// the whole picture over the size drawn. Keeping the aspect therefore decides alone: it is
+// switched on last and off first, so that a refusal never leaves a state between the two.
+bool placeAtOwnSize(mpv_handle* handle, bool ownSize) {
+  if (ownSize) {
+    return setSwitch(handle, prop::kVideoUnscaled, true) && setSwitch(handle, prop::kKeepAspect, true);
+  }
+  if (!setSwitch(handle, prop::kKeepAspect, false)) {
+    return false;
+  }
+  // Without effect while the aspect is not kept: a refusal here changes nothing that is drawn.
+  setSwitch(handle, prop::kVideoUnscaled, false);
+  return true;
+}
+
+// The current frame stretched over `size` while libmpv draws it only at its own size
+// (`pictureSize`): rendered whole at that size and scaled here. Null when it could not be
+// rendered or `size` is too large (the renderer's limit, which it cannot check here).
+QImage stretchOwnSizeFrame(mpv_render_context* context, QSize pictureSize, QSize size,
+                           RenderedFrames& frames) {
+  if (size.width() > kMaxRenderSide || size.height() > kMaxRenderSide) {
+    return {};
+  }
+  const QImage whole = renderVideoFrame(context, pictureSize, frames);
+  if (whole.isNull()) {
+    return {};
+  }
+  return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 int MpvBackend::setVideoSurface(VideoSurface* surface) {
   if (!file_.loaded || !file_.hasVideo) {
@@ -49,7 +90,8 @@
   // libmpv converts those pixels alone (a large video shown in a small panel costs what the
   // panel shows). A few pixels more on the right and at the bottom: the colour of the last ones
   // seen is interpolated from their neighbours, which must be there for them to come out as in
-  // the whole picture. Stretched pixels are drawn whole, as are pictures scaled to their target.
+  // the whole picture. Stretched pixels are drawn whole, as are pictures scaled to their target
+  // (and, in renderFrame, every picture that libmpv refuses to cut off).
   if (file_.squarePixels && target.size() == file_.pictureSize && !seen.isEmpty() &&
       seen.topLeft() == target.topLeft()) {
     return QRect(seen.topLeft(), (seen.size() + QSize(kPieceEdge, kPieceEdge)).boundedTo(target.size()));
@@ -61,10 +103,11 @@
   if (engine_->drawsAtOwnSize == ownSize) {
     return;
   }
-  // libmpv places a picture (and cuts it) only where it keeps its aspect; otherwise it stretches
-  // the whole picture over the size drawn.
-  mpv_set_property_string(mpv(), prop::kKeepAspect, ownSize ? "yes" : "no");
-  mpv_set_property_string(mpv(), prop::kVideoUnscaled, ownSize ? "yes" : "no");
+  if (!placeAtOwnSize(mpv(), ownSize)) {
+    // `drawsAtOwnSize` keeps telling what libmpv really does: renderFrame goes by it, and the
+    // next frame asks again.
+    return;
+  }
   engine_->drawsAtOwnSize = ownSize;
   reloadRenderOptions(renderContext());
 }
@@ -81,12 +124,24 @@
   }
   // A frame with nowhere to go (a file still loading, or one being unloaded) or going where it is
   // not seen is skipped: libmpv keeps it as the current frame, which a later render draws.
-  const QRect drawn = drawnRect();
+  QRect drawn = drawnRect();
   QImage frame;
   if (!drawn.isEmpty()) {
     // A piece of the target is drawn at the picture's own size; the whole target, scaled to it.
-    setDrawnAtOwnSize(drawn.size() != targetRect().size());
-    frame = renderVideoFrame(renderContext(), drawn.size(), renderedFrames_);
+    const QRect target = targetRect();
+    const bool piece = drawn.size() != target.size();
+    setDrawnAtOwnSize(piece);
+    if (piece && !engine_->drawsAtOwnSize) {
+      // libmpv refused to cut the picture off and would squeeze all of it into the piece. The
+      // whole target has the picture's own size, so stretched over that it comes out right.
+      drawn = target;
+    }
+    if (!piece && engine_->drawsAtOwnSize) {
+      // libmpv refused to stretch the picture and would cut it off at the target's size.
+      frame = stretchOwnSizeFrame(renderContext(), file_.pictureSize, drawn.size(), renderedFrames_);
+    } else {
+      frame = renderVideoFrame(renderContext(), drawn.size(), renderedFrames_);
+    }
   }
   if (frame.isNull()) {
     skipVideoFrame(renderContext());
